In writeAtomically, the cleanup after a failure is spelled out three times. The fail lambda closes the descriptor, unlinks the temporary file and throws, while the branches for a failed close and a failed rename each save errno, unlink and throw on their own. A later change to the cleanup has to be repeated in each copy, and missing one could leave a partial file of session data behind. Please give every failure after the temporary file exists one shared cleanup. Error texts, reported reasons and the order of the system calls must stay as they are.

writeAtomically has one job on failure once mkstemp has succeeded: leave no temporary file behind and throw a FileStorageError with the operation, the target path and the system's reason. The fail lambda does this for fchmod, write and fsync. The close and rename branches do not use it. Each of them copies errno into a local, unlinks pattern and builds the same exception by hand, so the unlink and the throw exist three times.

The cause is that fail always calls close on fd. That is right while the descriptor is open, but wrong after the function's own call to close, because the descriptor is gone whatever that call reports. A second close on the same number would at best fail with EBADF, and at worst it would close a file that another thread has just opened under that number. The two late branches therefore avoid the lambda for a good reason, and the duplication follows from the lambda not knowing whether fd is still open.

The smallest remedy is to let fd carry that knowledge. I make it non-const, set it to -1 at the moment it is closed, and have fail call close only when fd is at least 0. std::exchange fits here, since it hands the old number to close and stores -1 in the same expression, so there is no point at which fd holds a stale number. It needs the utility header. The mkstemp check stays outside fail, because at that point there is neither a descriptor nor a temporary file to clean up.

I also considered a small guard class that closes and unlinks in its destructor. It would need a way to be released after a successful rename, and it would have to run its cleanup without disturbing the errno that goes into the message. For a single function that already has a lambda for this purpose, that is more machinery than the problem deserves. A second lambda for the late failures would remove one copy of the unlink and still leave two.

The errno handling can become simpler at the same time. Today each caller of fail passes errno as an argument, and the two other branches save it in a local. If fail reads errno as its first statement, before close and unlink can overwrite it, the callers need to pass only the operation. The QStringLiteral argument is built from static data and makes no system call, so the value is still that of the failed call. The EINTR test in the write loop comes before the call to fail and is unaffected.

Take a target k.bin that is already a folder. The temporary file is written and closed, and then rename fails, on Linux with EISDIR. The present branch saves that value, unlinks the temporary file and throws with the operation "replace". Under the new lines fd is -1 by then, so fail skips close, unlinks the same file and throws with the same operation, path and reason.

Now suppose fd is 7 and close returns -1 with EIO. At present the branch unlinks the file and reports "write" with the text for EIO. With the new lines, std::exchange passes 7 to close and leaves -1 in fd, so fail does not touch descriptor 7 again, and the result is the same "write" error. If write fails with ENOSPC instead, fd is still 7, and fail closes it and unlinks the file in the same order as before.

A test can pin down the rename case without faking system calls: put a folder where the key's file belongs, call store, expect a FileStorageError whose text starts with "Could not replace", and check that no temporary file with a leading dot remains beside it. A failing close is hard to provoke on an ordinary file system, so that path has to be checked by reading. The comments on the lambda and on close also need new wording, because the current ones say that the close failure does not go through fail.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace alignetta::authflow {
 
@@ -45,18 +46,22 @@
     // replaces in place. For example, "k.bin" gives ".k.bin.XXXXXX" in the same folder, so the
     // later rename stays within that folder.
     QByteArray pattern = QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkstemp(pattern.data());
+    // The open descriptor, or -1 once it has been closed.
+    int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw FileStorageError(QStringLiteral("create a file for"), path, systemReason(errno));
-    // Each failure after the temporary file exists closes the descriptor and unlinks the file
-    // before throwing, so no partial copy remains. The lambda always ends by throwing.
-    auto fail = [&](const QString& what, int error) {
-        ::close(fd);
+    // Each failure after the temporary file exists goes through fail, which closes the descriptor
+    // if it is still open and unlinks the file before throwing, so no partial copy remains. It
+    // reads errno first, because close and unlink may overwrite it. The lambda always ends by
+    // throwing.
+    auto fail = [&](const QString& what) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
         ::unlink(pattern.constData());
         throw FileStorageError(what, path, systemReason(error));
     };
     // Sets owner read and write explicitly before any byte is written, whatever mode the file was
     // created with.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(QStringLiteral("protect"), errno);
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(QStringLiteral("protect"));
     const char* data = value.constData();
     qsizetype left = value.size();
     // write may take fewer bytes than asked, so the loop advances by the count actually written. A
@@ -65,28 +70,20 @@
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(QStringLiteral("write"), errno);
+            fail(QStringLiteral("write"));
         }
         data += written;
         left -= written;
     }
     // Syncs before the rename, so the name never points at a file whose data has not reached the
     // disk.
-    if (::fsync(fd) != 0) fail(QStringLiteral("write"), errno);
-    // After close the descriptor is gone whatever close reports, so only the temporary file is
-    // unlinked here instead of going through fail.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        throw FileStorageError(QStringLiteral("write"), path, systemReason(error));
-    }
+    if (::fsync(fd) != 0) fail(QStringLiteral("write"));
+    // After close the descriptor is gone whatever close reports, so fd becomes -1 in the same
+    // step and fail does not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0) fail(QStringLiteral("write"));
     // rename replaces the target in one step, so a reader opens either the old file or the
     // complete new one.
-    if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        throw FileStorageError(QStringLiteral("replace"), path, systemReason(error));
-    }
+    if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) fail(QStringLiteral("replace"));
 }
 
 }  // namespace
